When the object round trip, the valid collection item load or the data index round trip fails, gtest reports little more than "false". It shows neither the text that was saved nor the error that the library recorded, so the cause has to be looked up in a debugger. The failure output should show the saved text beside the expected part, with line ends distinguishable, for both text forms. When one of these saves or loads fails, it should also show the recorded error code and text. What the tests accept must stay the same.

The round-trip test checks the saved text with `text.startsWith(...)` for the component text and `text.contains(...)` for XML, each wrapped in `EXPECT_TRUE`. Both calls return a plain `bool`, so gtest can print only the expression, the actual value `false` and the expected value `true`. The expected part is readable in the printed expression, but the text that `SaveObjectAsText` really wrote appears nowhere. That text is the first thing I want to see when the markup changes.

The saves and loads have a similar weakness. `SaveObjectAsText`, `LoadFromText`, `LoadCollectionItem` and `LoadDataIndexFromStream` answer success or failure, and `ObjectFromStream` answers with a null object. The library does keep the details: a failed save records 45 and a failed load records 44 in the thread's error record, together with a text. The bare assertions throw that information away, although `GetThreadErrorCode` and `GetThreadErrorText` are available through the header that declares `ClearThreadError`.

For the text checks I want two small predicates that return `::testing::AssertionResult`, one for the start of the text and one for a part inside it. They call the same `startsWith` and `contains` on the `QByteArray`, so they accept exactly what is accepted today. `EXPECT_TRUE` prints the message of a failed `AssertionResult` beside the value. I could compare `text.left(...)` with `EXPECT_EQ` instead, but that only suits the component text, because the XML part is searched for inside the text. gtest's own `IsSubstring` covers only the XML check, and it prints the strings raw, which matters for the next point.

Line ends need care. The expected component text uses CR LF, and a raw dump of a text with bare LF would look the same on a terminal. I therefore pass both strings through `::testing::PrintToString` as `std::string`, which prints a quoted literal with escapes. Suppose the save writes `object TXObjectComponent\n  ObjClassName = 'AllKinds'\n  Obj.Count = -5\n`. The present check fails with `Actual: false` and no sign of the cause. The new check fails on the same input, but its message shows `\n` in the text and `\r\n` in the expected start.

For the saves and loads, one helper that formats the error record is enough, and it is streamed after the assertion. gtest evaluates the streamed operands only when the assertion has failed, and by then the call under test has already returned. The helper therefore reads the record as that call left it, and a passing test never reads it for this purpose. If `wrapper->LoadFromText(text)` fails with 44, the present output is again just `Actual: false`. The new output also contains `error record: code 44` followed by the recorded text in quotes.

The record holds the last error, so a call that fails without recording anything would show an older one. Clearing the record before each call would rule that out, but it adds a step to tests that are not about the record. The save and load functions are documented to record their failures, so I accept this and say in the helper's comment that it shows the last recorded error.

I split the expected strings so that each line of component text and each larger piece of markup has its own source line. Adjacent literals are concatenated by the compiler, so the bytes stay the same: the component text still ends at `Obj.Count = -5\r\n`, and the XML part still ends after the `Count` value. This makes it easier to compare the source with the escaped output.

No new test case is needed, because the existing checks already pin down the behaviour and only their messages change. What has to hold is that both parameter values still pass, with `true` going through the start check and `false` through the search. It is also worth breaking an expected string once locally, to see that the message is readable. The helpers belong in the anonymous namespace next to the other local helper, since they serve only these tests.

@@ -29,6 +29,34 @@
     return host::Owned<host::MemoryStream>(host::Construct<host::MemoryStream>(bytes));
 }
 
+// The bytes as a quoted literal with escaped line ends, so that a failure message tells CR LF
+// from LF.
+std::string escaped(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// A failed startsWith or contains prints only "false"; these two print the text as well.
+::testing::AssertionResult textStartsWith(const QByteArray& text, const QByteArray& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text\n  " << escaped(text) << "\ndoes not start with\n  " << escaped(start);
+}
+
+::testing::AssertionResult textContains(const QByteArray& text, const QByteArray& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text\n  " << escaped(text) << "\ndoes not contain\n  " << escaped(part);
+}
+
+// The last error recorded for the thread. Streamed after an assertion it is read only once the
+// check has failed, so it shows what the failed call recorded.
+std::string recordedError() {
+    return "error record: code " + std::to_string(GetThreadErrorCode()) + ", text \"" +
+           GetThreadErrorText().toStdString() + "\"";
+}
+
 // The parameter is the flag given to SaveObjectAsText: true writes the component text, false
 // writes XML.
 class ObjectTextForms : public ::testing::TestWithParam<bool> {};
@@ -39,24 +67,26 @@
     // The stream starts out non-empty, so a save that merely appended would fail the startsWith
     // check of the component text.
     auto stream = memory("stale bytes that the save replaces");
-    ASSERT_TRUE(SaveObjectAsText(obj.get(), stream.get(), GetParam()));
+    ASSERT_TRUE(SaveObjectAsText(obj.get(), stream.get(), GetParam())) << recordedError();
     const QByteArray text = stream->Data();
     if (GetParam())
-        EXPECT_TRUE(text.startsWith("object TXObjectComponent\r\n  ObjClassName = 'AllKinds'\r\n"
-                                    "  Obj.Count = -5\r\n"));
+        EXPECT_TRUE(textStartsWith(text, "object TXObjectComponent\r\n"
+                                         "  ObjClassName = 'AllKinds'\r\n"
+                                         "  Obj.Count = -5\r\n"));
     else
-        EXPECT_TRUE(text.contains("<objects><o name=\"\"><p name=\"ObjClassName\">AllKinds</p>"
-                                  "<o name=\"Obj\"><p name=\"Count\">-5</p>"));
+        EXPECT_TRUE(textContains(text, "<objects><o name=\"\">"
+                                       "<p name=\"ObjClassName\">AllKinds</p>"
+                                       "<o name=\"Obj\"><p name=\"Count\">-5</p>"));
 
     // No seek stands between saving and loading, so the pair has to work on the stream just as the
     // save leaves it. The second argument is the base that the class named in the text has to
     // match or descend from.
     host::Owned<host::Object> back(ObjectFromStream(stream.get(), AllKinds::StaticClass()));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << recordedError();
     ExpectSameValues(*obj, *static_cast<AllKinds*>(back.get()));
 
     host::Owned<TXObjectComponent> wrapper(host::Construct<TXObjectComponent>());
-    ASSERT_TRUE(wrapper->LoadFromText(text));
+    ASSERT_TRUE(wrapper->LoadFromText(text)) << recordedError();
     // The loaded object gets an owner of its own because the wrapper does not free it. Dropping
     // this owner would leak the object.
     host::Owned<host::Object> again(wrapper->Obj());
@@ -170,7 +200,7 @@
     // The item's class comes from the collection, whatever the text names.
     auto good = memory("object TXObjectComponent\r\n  ObjClassName = 'Stranger'\r\n"
                        "  Obj.Name = 'second'\r\n  Obj.Weight = 6\r\nend");
-    ASSERT_TRUE(wrapper->LoadCollectionItem(owner->Items, good.get()));
+    ASSERT_TRUE(wrapper->LoadCollectionItem(owner->Items, good.get())) << recordedError();
     ASSERT_EQ(owner->Items->Count(), 2);
     EXPECT_EQ(owner->Items->Items(1)->DisplayName(), "second");
     EXPECT_EQ(owner->Items->Items(1)->Weight, 6);
@@ -205,10 +235,10 @@
     index->DataIndex()->AddEntry(QStringLiteral("Data"), QStringLiteral("*.jpg"), 7);
     index->DataIndex()->AddEntry(QStringLiteral("Words"), QString(), 0);
     auto stream = memory();
-    ASSERT_TRUE(SaveObjectAsText(index.get(), stream.get(), false));
+    ASSERT_TRUE(SaveObjectAsText(index.get(), stream.get(), false)) << recordedError();
 
     host::Owned<TXDataIndex> back(host::Construct<TXDataIndex>());
-    ASSERT_TRUE(LoadDataIndexFromStream(back.get(), stream.get()));
+    ASSERT_TRUE(LoadDataIndexFromStream(back.get(), stream.get())) << recordedError();
     EXPECT_EQ(back->LgID(), 1031u);
     ASSERT_EQ(back->DataIndex()->Count(), 2);
     EXPECT_EQ(back->DataIndex()->Items(1)->DisplayName(), "Words");
